The shell command and start-up tests rely on job records that outlive the step being checked. The start-up cases in ExitPathAndDocumentPaths share one ScriptedProcedures: one case passes only because the wizard case comes later, and another inherits its cancelled wizard. The command tests repeat the same clearing, answering and pressing sequence for Measure, and a forgotten clear mixes two steps together. Please make each start-up case stand on its own, and state the Measure and Targets job checks without the repeated setup. No existing check may be lost, including those that hold only through the shared record.

The weakness is that ScriptedProcedures keeps one growing list, calls, and the tests treat it as if it belonged to a single step. In the command tests that means emptying the list by hand before a second press. In ExitPathAndDocumentPaths the list is never emptied at all, and the comment at the top of that test explains which blocks depend on which order. A comment that has to explain such a dependency is a good sign that the dependency should go.

The start-up dependency runs in two directions. The second block, which opens room.QEX, expects procs.calls to be empty, and this holds only because the wizard block comes later. The fifth block, where the close is refused, never sets procs.wizard itself. It works because the fourth block has left the value 2 behind. Moving or removing a block would therefore break another block that has nothing to do with it.

Two concrete orders show this. If the fourth block ran before the second, procs.calls would already hold "wizard" when room.QEX is opened, and the check for an empty list would fail although start-up behaved correctly. If the fifth block ran alone, the wizard would probably report its ordinary success code instead of 2. The main window would then not be asked to close, and the check on s.closed would fail.

The natural owner of this state is FakeStart, because each block already creates a fresh one. I give it its own AppState and its own ScriptedProcedures, plus a Start function that takes the command-line arguments and returns the result of InitInstance. A block then needs only one object, and the call shrinks from a line naming four things to one naming just the arguments. The parsing still goes through ParseCommandLine, so the same path is exercised as before.

FakeStart already contains a DocHarness, and that harness has an app member which I could be tempted to reuse. That would be wrong. The DocHarness constructor sets m_bInitialized to 1, while the first block expects 0 after the welcome page is refused, and the blocks that show the window expect start-up itself to set the flag. So the start gets a separate AppState, and a comment says why h.app is not the right one.

Separating the records has a side effect that is easy to miss. With a shared list, the empty check in the second block also proves that the refused welcome page ran no job. In the same way, the fourth block's expectation of exactly one "wizard" entry also proves that the failed open of missing.QEX ran nothing. Once each start has its own list, those two guarantees would silently disappear.

I therefore state them where they belong. The first block checks that s.procs.calls is empty after the refused welcome page, and the third block checks the same after the failed open. Both expectations follow from the present checks, because any job in either block would already make a later comparison fail. They become more useful too, since a failure now points at the start that caused it and not at a later one.

The fifth block gets s.procs.wizard = 2 in its own lines, next to s.closes = false. Those are the two conditions its comment describes: the wizard is cancelled, and so is the question about saving. The block does not check the job list today, and I leave that as it is. Its expectations stay the result 1, s.closed, s.shown and m_bInitialized equal to 1.

On the command side, the repeated sequence is a press of Measure. Two tests contain four such presses, and each one scripts IDOK for the confirmation and then IDYES or IDNO for the overwrite question, calls OnMeasure and compares procs.calls. Only the second answer varies, so it becomes the parameter of a PressMeasure function on Harness. The function clears the list first and returns the jobs that this press ran.

The failing crossover case shows what the clearing protects against. With xovers set to 2, the first press records "measure" and "xovers". With recalc set to 2, the next press records "measure", "xovers" and "recalc". If the clear between them were forgotten, the second comparison would see five names and fail with a confusing list. With PressMeasure the second press returns exactly its own three names, because the clearing is part of the press.

OnTargets has the same shape without any answers, so it gets a matching PressTargets. It replaces the pair of press and comparison in the targets test and in the failed recalc step. Where a press of Targets is followed only by a check on the status line or on the saved file, the plain call to OnTargets remains. Returning the job list there would suggest an expectation that the test does not make.

I considered emptying calls automatically inside ScriptedProcedures instead, but that object does not know where a step begins, since one press runs several jobs in a row. I also considered a separate TEST for each start-up block. It would isolate them equally well, but it would re-indent the whole body and change the reported test names without removing the repeated InitInstance arguments. State owned by FakeStart gives the independence without either cost.

Putting the press inside EXPECT_EQ is safe, because the macro evaluates each argument once. PressMeasure returns the vector by value, so the comparison does not depend on the list that a later press clears. The modified-flag and saved-file checks still come after the press, on their own lines, so they see the state that the press left. The order of scripted answers and commands is unchanged, which matters because the prompt consumes its script in sequence.

The comments have to follow. The one about procs being shared by all blocks becomes false and goes away, and the explanation of the two Measure answers moves to the function that scripts them. Nothing outside the tests is affected, as InitInstance, ParseCommandLine and MainFrameCommands are called with the same inputs as now. The tests continue to pin down the same results and job orders, and the start-up blocks can be reordered or extended without consulting each other.

@@ -83,6 +83,20 @@
         std::vector<std::string> t;
         for (const auto& a : prompt.asks()) t.push_back(a.text);
         return t;
+    }
+    // Presses Measure, confirms it with OK and answers the overwrite question with `overwrite`.
+    // Returns the jobs that this press ran, in order; the record of earlier steps is dropped.
+    std::vector<std::string> PressMeasure(int overwrite) {
+        procs.calls.clear();
+        prompt.answers({platform::IDOK, overwrite});
+        commands.OnMeasure();
+        return procs.calls;
+    }
+    // Presses Targets and returns the jobs of this press in the same way.
+    std::vector<std::string> PressTargets() {
+        procs.calls.clear();
+        commands.OnTargets();
+        return procs.calls;
     }
 };
 
@@ -144,8 +158,7 @@
     // A save path is scripted in case the command asks for one; the test only checks jobs and
     // status.
     h.frame.savePath = dir.File("targets.QEX");
-    h.commands.OnTargets();
-    EXPECT_EQ(h.procs.calls, (std::vector<std::string>{"targets", "recalc"}));
+    EXPECT_EQ(h.PressTargets(), (std::vector<std::string>{"targets", "recalc"}));
     EXPECT_EQ(h.frame.status, std::vector<std::string>{MainFrameCommands::kRecalculateAfterTargets});
     // Nothing calculated any more: a second change of targets has nothing to say.
     h.commands.OnTargets();
@@ -192,19 +205,12 @@
     // Measuring: the confirmation, the overwrite question (Music holds
     // curves), the jobs in order, and again a modified document.
     h.doc.SetModifiedFlag(false);
-    h.procs.calls.clear();
-    // First answer: the measure confirmation. Second answer: Yes to overwriting Music's existing
-    // curves. The jobs then run measure, xovers, recalc in that order.
-    h.prompt.answers({platform::IDOK, platform::IDYES});
-    h.commands.OnMeasure();
-    EXPECT_EQ(h.procs.calls, (std::vector<std::string>{"measure", "xovers", "recalc"}));
+    // With a Yes to overwriting Music's existing curves, the jobs run measure, xovers, recalc in
+    // that order.
+    EXPECT_EQ(h.PressMeasure(platform::IDYES), (std::vector<std::string>{"measure", "xovers", "recalc"}));
     EXPECT_TRUE(h.doc.IsModified());
-    // A No to the overwrite question runs nothing.
-    h.procs.calls.clear();
     // With a No to the overwrite question, no job may run at all, not even measure.
-    h.prompt.answers({platform::IDOK, platform::IDNO});
-    h.commands.OnMeasure();
-    EXPECT_TRUE(h.procs.calls.empty());
+    EXPECT_EQ(h.PressMeasure(platform::IDNO), std::vector<std::string>{});
 }
 
 TEST(ShellCommands, AFailedCrossoverOrTargetStepSavesNothing) {
@@ -222,25 +228,18 @@
     // A code of 2 from xovers stops the chain before recalc and skips the save. The measurements
     // stay, leaving the document modified.
     h.procs.xovers = 2;
-    h.prompt.answers({platform::IDOK, platform::IDYES});
-    h.commands.OnMeasure();
-    EXPECT_EQ(h.procs.calls, (std::vector<std::string>{"measure", "xovers"}));
+    EXPECT_EQ(h.PressMeasure(platform::IDYES), (std::vector<std::string>{"measure", "xovers"}));
     EXPECT_FALSE(saved());
     EXPECT_TRUE(h.doc.IsModified());  // the new measurements are kept: closing asks
 
     // Now xovers succeeds but recalc fails. All three jobs run, and still nothing is saved.
     h.procs.xovers = 1;
     h.procs.recalc = 2;
-    h.procs.calls.clear();
-    h.prompt.answers({platform::IDOK, platform::IDYES});
-    h.commands.OnMeasure();
-    EXPECT_EQ(h.procs.calls, (std::vector<std::string>{"measure", "xovers", "recalc"}));
+    EXPECT_EQ(h.PressMeasure(platform::IDYES), (std::vector<std::string>{"measure", "xovers", "recalc"}));
     EXPECT_FALSE(saved());
 
-    h.procs.calls.clear();
     // OnTargets with a failing recalc also saves nothing.
-    h.commands.OnTargets();
-    EXPECT_EQ(h.procs.calls, (std::vector<std::string>{"targets", "recalc"}));
+    EXPECT_EQ(h.PressTargets(), (std::vector<std::string>{"targets", "recalc"}));
     EXPECT_FALSE(saved());
     // Across all the failed steps the Save As dialog was never asked for.
     EXPECT_EQ(h.frame.saveAsks, 0);
@@ -286,6 +285,15 @@
         return closes;
     }
     void ShowMainWindowMaximized() override { shown = true; }
+
+    // The application state and the jobs of this start alone, so nothing carries over from one
+    // start to another. h.app would not do: the harness marks it as initialised already.
+    AppState app;
+    ScriptedProcedures procs;
+    // Runs start-up with the command-line arguments and returns InitInstance's result.
+    int Start(const std::vector<std::string>& arguments) {
+        return InitInstance(*this, app, procs, ParseCommandLine(arguments));
+    }
 };
 }  // namespace
 
@@ -300,47 +308,42 @@
 }
 
 TEST(ShellStartUp, ExitPathAndDocumentPaths) {
-    // procs is shared by all blocks, so calls and wizard accumulate. Block two can expect no calls
-    // only because the wizard runs later. Block five still has wizard = 2 from block four.
-    ScriptedProcedures procs;
     {
         FakeStart s;
-        AppState app;
         // Refusing the welcome page ends start-up with 0: no window, and m_bInitialized stays 0.
         s.welcomeOk = false;
-        EXPECT_EQ(InitInstance(s, app, procs, ParseCommandLine({})), 0);
+        EXPECT_EQ(s.Start({}), 0);
         EXPECT_FALSE(s.shown);
-        EXPECT_EQ(app.m_bInitialized.load(), 0);
+        EXPECT_EQ(s.app.m_bInitialized.load(), 0);
+        EXPECT_TRUE(s.procs.calls.empty());
     }
     {
         FakeStart s;
-        AppState app;
         // A file on the command line skips the welcome page and sets Manual mode. No job runs, and
         // the window is shown with m_bInitialized set to 1.
-        EXPECT_EQ(InitInstance(s, app, procs, ParseCommandLine({"room.QEX"})), 1);
+        EXPECT_EQ(s.Start({"room.QEX"}), 1);
         EXPECT_EQ(s.welcomes, 0);
         EXPECT_EQ(s.opened, "room.QEX");
-        EXPECT_EQ(app.StartMode.load(), AppState::Manual);
+        EXPECT_EQ(s.app.StartMode.load(), AppState::Manual);
         EXPECT_TRUE(s.shown);
-        EXPECT_EQ(app.m_bInitialized.load(), 1);
-        EXPECT_TRUE(procs.calls.empty());
+        EXPECT_EQ(s.app.m_bInitialized.load(), 1);
+        EXPECT_TRUE(s.procs.calls.empty());
     }
     {
         FakeStart s;
-        AppState app;
         s.openOk = false;
         // A failed open ends start-up with 0 and never shows the window.
-        EXPECT_EQ(InitInstance(s, app, procs, ParseCommandLine({"missing.QEX"})), 0);
+        EXPECT_EQ(s.Start({"missing.QEX"}), 0);
         EXPECT_FALSE(s.shown);
-    }
-    {
-        FakeStart s;
-        AppState app;  // automatic: the wizard, cancelled
-        procs.wizard = 2;
+        EXPECT_TRUE(s.procs.calls.empty());
+    }
+    {
+        FakeStart s;  // automatic: the wizard, cancelled
+        s.procs.wizard = 2;
         // A fresh AppState starts automatically, so the wizard runs. Its result 2 counts as
         // cancelled, which closes the main window and returns 0.
-        EXPECT_EQ(InitInstance(s, app, procs, ParseCommandLine({})), 0);
-        EXPECT_EQ(procs.calls, std::vector<std::string>{"wizard"});
+        EXPECT_EQ(s.Start({}), 0);
+        EXPECT_EQ(s.procs.calls, std::vector<std::string>{"wizard"});
         EXPECT_TRUE(s.closed);
         EXPECT_FALSE(s.shown);
     }
@@ -348,14 +351,14 @@
         // The wizard cancelled, but so was "Save changes?": the main window
         // shows with the measurements instead of the program ending.
         FakeStart s;
-        AppState app;
+        s.procs.wizard = 2;
         s.closes = false;
         // The close is refused (closes = false), so start-up continues: the window is shown and
         // InitInstance returns 1.
-        EXPECT_EQ(InitInstance(s, app, procs, ParseCommandLine({})), 1);
+        EXPECT_EQ(s.Start({}), 1);
         EXPECT_TRUE(s.closed);
         EXPECT_TRUE(s.shown);
-        EXPECT_EQ(app.m_bInitialized.load(), 1);
+        EXPECT_EQ(s.app.m_bInitialized.load(), 1);
     }
 }
 
